The folder move tests restore the default message handler in their last statement. When a fatal assertion or an exception stops one early, its handler stays installed and writes to a vector that no longer exists, so a single failure can break unrelated tests. Make the restore happen whichever way a test returns.

The move rules also need checks of their own: which file names count as an older version's, that a mask takes only what it matches, and that a source is deleted only when the file in place holds the same bytes, even when both have the same length.

Each move test opens the same way. It declares a local `messages` vector, installs a lambda through `SetShowMessageHandler` that captures the vector by reference, makes a test folder, derives `program` from it and assigns the global paths. Each one then closes with `SetShowMessageHandler(nullptr)`. The opening is repetition, but the closing is a real weakness, because it works only when control reaches the last statement.

In `AFailedMoveIsShownAndTheNextFileIsTried`, control may not get there. `ASSERT_EQ(messages.size(), 1u)` stands before the restore, and a fatal assertion in googletest returns from the test body. Suppose `MoveFiles` regresses and shows nothing. The size is then 0, the assertion returns, `messages` is destroyed and the lambda stays installed. The next message shown anywhere in the process calls `push_back` on a dead vector, which is undefined behaviour. With the new lines the same size of 0 still fails the test, but the return destroys a local object whose destructor resets the handler.

`OnlyFilesOfOlderVersionsAreMoved` has a quieter form of the same problem. The `fs::remove` calls near its end are the throwing overloads. If one throws, googletest normally catches the exception and reports a failure, and the restore after it is skipped. Replacing the fatal assertion with an `EXPECT` would not help here, and it would also let `messages[0]` be read from an empty vector. The assertion is right as it stands, so the cleanup is what has to move.

I put the common opening in a small type, `MoveScene`, in the anonymous namespace. Its constructor makes the folder, assigns `DataPath`, `LogPath` and `JpegPath`, creates those three folders and installs the handler. Its destructor sets the handler back to `nullptr`. The vector is a member, and the destructor body runs before members are destroyed, so the handler never outlives what it writes to.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would cover the same exits, but one suite cannot mix `TEST` and `TEST_F`, so the move tests would have to leave the `Folders` suite or every test in it would have to change form. Test filters may well rely on the present names. A local object gives the same guarantee and keeps them.

The lambda captures `this`, so a copied scene would leave the handler tied to the wrong object, and the first destructor to run would uninstall it for both. I therefore delete the copy operations. The handler is installed last in the constructor, because a destructor does not run for an object whose constructor threw. If `fs::create_directories` fails, no handler has been installed yet.

I keep the existing test bodies as they are by binding `program` and `messages` as const references to the scene's members. The names mean what they did before, so the assertions do not have to change. The visible difference is that the two narrower tests, which assigned only `LogPath`, now get all three paths and all three folders. That is an improvement, since they no longer run with a `DataPath` or `JpegPath` inherited from whatever ran earlier. Both pass `LogPath` as the destination, so the extra empty folders should not affect them.

The FIFO test needs a second look because its move runs in a forked child. `ExitCodeWithin` ends that child with `_exit`, so the scene's destructor runs only in the parent. The child has its own copy of the vector and counts into it, exactly as it did with the local variable.

With the setup reduced to a few lines, the rules themselves can be checked directly. `MoveFiles` is documented to take files that match the mask and that `IsOlderVersionFileName` accepts, to keep a file already at the destination, and to delete the source only when the bytes are the same. A run of `MoveOlderVersionFiles` exercises these rules together, so a failure there does not say at once which rule broke.

The first new test asks `IsOlderVersionFileName` about names on both sides. `2010_04_04_log.txt`, `2010_04_04_FTP_log.txt`, `Photodiode.log`, `2024_03.bin`, `2024_03.bin.back`, `infodata.txt` and `last_Temp.jpg` must be accepted. `README.txt`, `CMakeCache.txt`, `notes.log` and `photo.jpg` must be refused. I stay with names whose status is clear from the documented list and do not guess at the spelling of the other images.

The second test is about masks. `2024_03.bin` and `2024_03.bin.back` stand side by side, and `*.bin` must take the first and leave the second, which `*.bin.back` then takes. A matcher that searched for `.bin` anywhere in the name would move both on the first call and fail. The last call uses `*.txt` with a day log and `README.txt` present: both match the mask, but only the log may go, which shows that the name check applies as well as the mask.

The third test covers a file already in place. Comparing lengths alone would be a plausible mistake, and it would destroy data: `february` and `FEBRUARY` both have 8 bytes, so such a comparison would delete the source. The test requires both files to survive with their own content. A second pair has `march` in the source and `march, then more` in place, which catches a comparison that stops at the end of the shorter file.

Two further pairs target how the bytes are read. One is a run of 100000 identical characters followed by `1` in one file and `2` in the other, so both are 100001 bytes long and only the last byte differs; a comparison of just the first buffer would call them equal. The other pair agrees up to a zero byte and differs after it, which a C string comparison would miss, and these are binary data files. I build those two with an explicit length of 6 so that the literal is not cut at the zero. One equal pair confirms that the source does go when it should.

For the large contents I compare with `EXPECT_TRUE` and print the file name, because `EXPECT_EQ` would dump 100001 characters on failure. I also check that `scene.messages` is empty in the mask and same-bytes tests, since a kept file is an ordinary outcome and not an error to show. Finally, the opening comment says that each test resets the handler at its end. That stops being accurate, so it has to describe the scene object and mention the direct name check.

@@ -3,9 +3,10 @@
  * separately built probe executable with XDG_DOCUMENTS_DIR pointed at a test folder, then read its
  * exit code and its standard output and error, so a folder failure that ends the program is seen
  * without ending the test. The move tests call MoveOlderVersionFiles and MoveFiles in the test
- * itself, after setting the global DataPath, LogPath and JpegPath they move into. Shown messages
- * are captured through SetShowMessageHandler, which each of these tests sets back to nullptr at
- * its end.
+ * itself, on a MoveScene: it sets the global DataPath, LogPath and JpegPath they move into,
+ * captures the shown messages through SetShowMessageHandler, and sets the handler back to nullptr
+ * when the test returns, early or not. The names of older versions' files are also checked
+ * directly, through IsOlderVersionFileName.
  */
 #include "model/Errors.h"
 #include "model/Folders.h"
@@ -65,6 +66,33 @@
     result.err = probe.readAllStandardError().toStdString();
     return result;
 }
+
+// What every move test starts from: the path of a program folder to move from, the three folders
+// to move into, and the messages shown while the scene lives. The handler goes in the destructor,
+// so a test stopped by an ASSERT or an exception does not leave one that writes to a vector
+// already gone.
+struct MoveScene {
+    std::string program; // ends with "/"; made by the first file planted in it
+    std::vector<std::string> messages;
+
+    explicit MoveScene(const std::string &hint) {
+        const std::string root = MakeTestFolder(hint);
+        program = root + "/program/";
+        // MoveOlderVersionFiles takes its destinations from these globals, and the folders are
+        // made beforehand.
+        DataPath = root + "/Datas/";
+        LogPath = root + "/Logs/";
+        JpegPath = root + "/Jpeg/";
+        for (const std::string &folder : {DataPath, LogPath, JpegPath})
+            fs::create_directories(folder);
+        // Last, because no destructor runs when the constructor raises.
+        SetShowMessageHandler([this](const std::string &text) { messages.push_back(text); });
+    }
+    ~MoveScene() { SetShowMessageHandler(nullptr); }
+    // The handler holds the address of this very object.
+    MoveScene(const MoveScene &) = delete;
+    MoveScene &operator=(const MoveScene &) = delete;
+};
 } // namespace
 
 TEST(Folders, StartUpMakesTheThreeFoldersUnderTheDocuments) {
@@ -125,17 +153,9 @@
 }
 
 TEST(Folders, OnlyFilesOfOlderVersionsAreMoved) {
-    std::vector<std::string> messages;
-    SetShowMessageHandler([&](const std::string &text) { messages.push_back(text); });
-    const std::string root = MakeTestFolder("move");
-    const std::string program = root + "/program/";
-    // MoveOlderVersionFiles takes its destinations from these globals, and the folders are made
-    // beforehand.
-    DataPath = root + "/Datas/";
-    LogPath = root + "/Logs/";
-    JpegPath = root + "/Jpeg/";
-    for (const std::string &folder : {DataPath, LogPath, JpegPath})
-        fs::create_directories(folder);
+    MoveScene scene("move");
+    const std::string &program = scene.program;
+    const std::vector<std::string> &messages = scene.messages;
 
     // Older versions' files beside the program and in its "Datas" folder...
     writeFile(program + "2010_04_04_log.txt", "day log");
@@ -203,17 +223,76 @@
     fs::remove(program + "Datas/2024_01.bin");
     MoveOlderVersionFiles(program);
     EXPECT_FALSE(fs::exists(program + "Datas")); // empty: removed
-    // The handler captures the local messages vector, which ends with this test.
-    SetShowMessageHandler(nullptr);
+}
+
+TEST(Folders, NamesOfOlderVersionsAreToldFromOthers) {
+    for (const char *name :
+         {"2010_04_04_log.txt", "2010_04_04_FTP_log.txt", "Photodiode.log", "2024_03.bin",
+          "2024_03.bin.back", "infodata.txt", "last_Temp.jpg"})
+        EXPECT_TRUE(IsOlderVersionFileName(name)) << name;
+    for (const char *name : {"README.txt", "CMakeCache.txt", "notes.log", "photo.jpg"})
+        EXPECT_FALSE(IsOlderVersionFileName(name)) << name;
+}
+
+TEST(Folders, AMaskMovesOnlyTheFilesItMatches) {
+    MoveScene scene("movemask");
+    const std::string &program = scene.program;
+    writeFile(program + "2024_03.bin", "march");
+    writeFile(program + "2024_03.bin.back", "march backup");
+    writeFile(program + "2010_04_04_log.txt", "day log");
+    writeFile(program + "README.txt", "readme");
+    // "*.bin" does not take the ".bin.back" beside the data file.
+    MoveFiles(program, "*.bin", DataPath);
+    EXPECT_EQ(ReadFileText(DataPath + "2024_03.bin"), "march");
+    EXPECT_FALSE(fs::exists(program + "2024_03.bin"));
+    EXPECT_EQ(ReadFileText(program + "2024_03.bin.back"), "march backup");
+    EXPECT_FALSE(fs::exists(DataPath + "2024_03.bin.back"));
+    MoveFiles(program, "*.bin.back", DataPath);
+    EXPECT_EQ(ReadFileText(DataPath + "2024_03.bin.back"), "march backup");
+    EXPECT_EQ(ReadFileText(program + "2010_04_04_log.txt"), "day log");
+    // Both text files match "*.txt", but only one has an older version's name.
+    MoveFiles(program, "*.txt", LogPath);
+    EXPECT_EQ(ReadFileText(LogPath + "2010_04_04_log.txt"), "day log");
+    EXPECT_EQ(ReadFileText(program + "README.txt"), "readme");
+    EXPECT_FALSE(fs::exists(LogPath + "README.txt"));
+    EXPECT_TRUE(scene.messages.empty());
+}
+
+TEST(Folders, OnlyTheSameBytesInPlaceDeleteTheSource) {
+    MoveScene scene("movesame");
+    const std::string &program = scene.program;
+    const std::string block(100000, 'x');
+    const struct Case {
+        std::string name, source, inPlace;
+        bool sourceGoes;
+    } cases[] = {
+        {"2023_01.bin", block, block, true},
+        {"2023_02.bin", "february", "FEBRUARY", false},      // same length
+        {"2023_03.bin", "march", "march, then more", false}, // the start of the file in place
+        {"2023_04.bin", block + "1", block + "2", false},    // only the last byte differs
+        // alike up to a zero byte
+        {"2023_05.bin", std::string("may\0 1", 6), std::string("may\0 2", 6), false},
+    };
+    for (const auto &c : cases) {
+        writeFile(program + c.name, c.source);
+        writeFile(DataPath + c.name, c.inPlace);
+    }
+    MoveFiles(program, "*.bin", DataPath);
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print the large contents.
+    for (const auto &c : cases) {
+        EXPECT_TRUE(ReadFileText(DataPath + c.name) == c.inPlace) << c.name;
+        EXPECT_EQ(fs::exists(program + c.name), !c.sourceGoes) << c.name;
+        if (!c.sourceGoes) {
+            EXPECT_TRUE(ReadFileText(program + c.name) == c.source) << c.name;
+        }
+    }
+    EXPECT_TRUE(scene.messages.empty());
 }
 
 TEST(Folders, AFailedMoveIsShownAndTheNextFileIsTried) {
-    std::vector<std::string> messages;
-    SetShowMessageHandler([&](const std::string &text) { messages.push_back(text); });
-    const std::string root = MakeTestFolder("movefail");
-    const std::string program = root + "/program/";
-    LogPath = root + "/Logs/";
-    fs::create_directories(LogPath);
+    MoveScene scene("movefail");
+    const std::string &program = scene.program;
+    const std::vector<std::string> &messages = scene.messages;
     // A folder under a log's name matches "*.txt" but cannot be copied, so exactly one message is
     // expected.
     fs::create_directories(program + "2010_01_01_log.txt"); // a folder with a log's name
@@ -225,19 +304,15 @@
                                LogPath + "2010_01_01_log.txt] !");
     // The file after the failing one is still moved.
     EXPECT_EQ(ReadFileText(LogPath + "2010_01_02_log.txt"), "next");
-    SetShowMessageHandler(nullptr);
 }
 
 // What stands at a target's name and is no regular file (a FIFO, a device) is never replaced by
 // a moved file, and a FIFO at the name a copy once went through holds nobody: the move of that
 // file fails and is shown, the others go on.
 TEST(Folders, AMoveNeverReplacesNorWaitsOnWhatIsNoRegularFile) {
-    std::vector<std::string> messages;
-    SetShowMessageHandler([&](const std::string &text) { messages.push_back(text); });
-    const std::string root = MakeTestFolder("movefifo");
-    const std::string program = root + "/program/";
-    LogPath = root + "/Logs/";
-    fs::create_directories(LogPath);
+    MoveScene scene("movefifo");
+    const std::string &program = scene.program;
+    const std::vector<std::string> &messages = scene.messages;
     writeFile(program + "2010_01_01_log.txt", "fifo at its name");
     writeFile(program + "2010_01_02_log.txt", "fifo at its old temporary name");
     writeFile(program + "2010_01_03_log.txt", "next");
@@ -260,5 +335,4 @@
     EXPECT_EQ(ReadFileText(program + "2010_01_01_log.txt"), "fifo at its name");
     EXPECT_EQ(ReadFileText(LogPath + "2010_01_02_log.txt"), "fifo at its old temporary name");
     EXPECT_EQ(ReadFileText(LogPath + "2010_01_03_log.txt"), "next");
-    SetShowMessageHandler(nullptr);
-}
+}
